ReadFirstAndLastLine gives up on long lines. When the first or last complete line does not fit in the few kilobytes read at either end, the caller gets an empty string and a return value of true, as if the file had no such line. A long unfinished line at the end hides the complete line before it in the same way. Return those lines in full, whatever their length, and find the last line correctly in files over 2 GB on Windows too. If the file's length cannot be determined, or the file shrinks during the call, return false rather than a wrong line.

ReadFirstAndLastLine reads one block of 4096 bytes at the start of the file and one at the end, and looks for both lines only inside those two blocks. The constant Span and the comment above it state the assumption: lines of a log are short, so a few kilobytes hold them. As long as that is true the result is right. When it is not, the function still returns ok, which only reflects std::ferror, so the caller cannot tell "there is no such line" from "the line was longer than the block".

The header promises the first and the last complete line, with empty strings when there is none. The present code therefore breaks its own contract for a long line. A header line with many column names, or one very wide record, is enough. For the first line the break has to be among the first 4096 bytes, so at most 4095 characters can come before it. At the other end the block also has to hold the break before the line, which leaves a little less room once the file is larger than the block.

Take a file made of "h\n", then 5000 letters x, then "\n", which is 5003 bytes. Today from is 907 and the tail block holds 4095 letters and the final break. After the break is popped, find_last_of finds nothing, from is not 0, and last stays empty while the function returns true. The 5000 letters are a complete line, and they should be what comes back.

The unfinished case is worse, because the line that gets lost is a short one. With the same file minus its final break, the size is 5002 and from is 906. The tail is all letters, so the whole text is erased as a cut line and last is empty. Yet "h" is complete and is the right answer. This is the situation the comment about a power cut has in mind, so it is worth getting right.

There is a second weakness in the same lines. The length comes from std::ftell as a long, which has 32 bits on Windows. Past 2 GB the call fails with -1, the comparison with Span then gives a from of 0, and the tail is read from the start of the file. The caller gets a line from the first 4096 bytes presented as the last one. The header speaks of a log of weeks, so a file of that size is not absurd.

The simplest remedy would be a larger Span, but that only moves the limit and makes every call read more. Doubling the block until a break turns up would work, but it reads the same bytes again on each round and keeps them all in memory. I prefer to separate the two questions: first find the offsets where a line begins and ends, going through the file in 4096-byte blocks, and only then read the bytes between those offsets into the string. Memory then stays at one block plus the lines that are returned.

Going forwards, findFirstBreak reads block after block until it meets '\r' or '\n' and gives that offset, which is also the length of the first line. If there is no break, the offset is 0 and first stays empty, as it does now for a file whose first line is not complete. A file that starts with a break gives 0 too, and an empty first is correct there as well, so the two cases need no separate flag.

Going backwards, the same movement is needed up to three times: back over an unfinished line to the break before it, back over trailing breaks to the last real character, and back over that line to its start. All three move a position down until the byte just before it is, or is not, a line break. One helper, backUpTo, with a flag for which of the two is wanted covers them all, and reaching 0 simply means that the start of the file is the boundary.

With the 5003-byte file, the end moves from 5003 to 5002 because the byte at offset 5002 is the break. The search for the beginning goes through the block from 906 without a hit, then through the remaining 906 bytes, and stops just after the break at offset 1, so the beginning is 2. The bytes from 2 up to 5002 are the 5000 letters. For the 5002-byte file the end first drops to 2, then to 1, the beginning is 0, and last becomes "h". For the small example "a\nb\nc" the end goes from 5 to 4 and then to 3, the beginning is 2, and last is "b", the same as today.

For offsets I follow the way the file already handles its platform differences: two more KIVO_ macros, _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere, next to the existing KIVO_LSEEK. The positions are std::int64_t throughout. A failed seek to the end or a negative length now returns false. That is a visible difference for something that cannot be measured, such as a pipe, but today's fallback of reading on from wherever the stream stands is exactly what yields a wrong last line.

The file may also change during the call, since another process may be appending to it. The size is measured once, and everything after that stays below it, so text that arrives later is ignored. If the file becomes shorter instead, an exact read comes up short, and I treat that as a failure. Today a short tail passes as long as std::ferror is quiet. Returning false matches the header, which says false when the file cannot be read.

More steps can now fail, and each would need its own std::fclose before returning. I would rather hold the stream in a std::unique_ptr with std::fclose as its deleter, so that every early return closes it. An empty file still has to return true with endsWithNewline left at true, and a directory that fopen accepts still has to return false. The latter works because findFirstBreak always attempts a read and reports std::ferror before the length is looked at.

The price is paid only by unusual files. An ordinary log costs one block at the front, one byte at the end and two or three blocks read backwards. A file with no line break at all is now read completely, once in each direction, because there is no other way to know that it contains no complete line. I accept that, since such a file is hardly a log, and its contents are never held in memory as a whole.

Tests should pin down the two long files above, and a first line of exactly 4096 characters, which today comes back empty because its break sits at offset 4096. A line whose preceding break is the last byte of an earlier block, more than 4096 trailing breaks after a short line, and "\r\n" endings deserve cases too. The empty file, "abc" without a break and "a\nb\nc" should keep their present results. The 2 GB case probably needs a sparse file and may be better left to a manual check.

@@ -3,13 +3,17 @@
  * first and last lines of a file from its two ends. open and create both go through openWith,
  * which records the file's length in size_. append writes from there, moves size_ forward once the
  * whole text is written, and truncates back to size_ when a write fails. Failures come back as
- * false with a sentence in why, not as exceptions.
+ * false with a sentence in why, not as exceptions. The line reader looks for the line breaks block
+ * by block from either end, so a line may be of any length, and reads only the lines it returns
+ * into memory as a whole.
  */
 #include "platform/durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,16 +23,24 @@
 #define KIVO_WRITE _write
 #define KIVO_CLOSE _close
 #define KIVO_LSEEK _lseeki64
+#define KIVO_FSEEK _fseeki64
+#define KIVO_FTELL _ftelli64
 #else
 #include <unistd.h>
 #define KIVO_WRITE ::write
 #define KIVO_CLOSE ::close
 #define KIVO_LSEEK ::lseek
+#define KIVO_FSEEK ::fseeko
+#define KIVO_FTELL ::ftello
 #endif
 
 namespace kivo {
 
 namespace {
+
+// How much of a file is searched for a line break at a time. Most lines of a log fit in one block;
+// a longer one only takes more of them.
+constexpr std::int64_t Block = 4096;
 
 std::string sentence(const std::string& what, const std::string& path, int err)
 {
@@ -52,6 +64,67 @@
     // A pipe or a terminal has nothing to sync.
     return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 #endif
+}
+
+bool isBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Exactly `count` bytes from offset `at` on; a file that ends before that is a failure.
+bool readAt(std::FILE* f, std::int64_t at, char* to, std::size_t count)
+{
+    return KIVO_FSEEK(f, at, SEEK_SET) == 0 && std::fread(to, 1, count, f) == count;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+bool readSpan(std::FILE* f, std::int64_t from, std::int64_t to, std::string& text)
+{
+    text.resize(static_cast<std::size_t>(to - from));
+    if (text.empty() || readAt(f, from, text.data(), text.size()))
+        return true;
+    text.clear();
+    return false;
+}
+
+// Reads on from the start of the file to its first line break and puts the offset of it in `pos`,
+// which is also the length of the first line. 0 when there is no break.
+bool findFirstBreak(std::FILE* f, std::int64_t& pos)
+{
+    std::vector<char> buf(Block);
+    const char* const data = buf.data();
+    std::size_t n = 0;
+    std::int64_t seen = 0;
+    pos = 0;
+    do {
+        n = std::fread(buf.data(), 1, buf.size(), f);
+        const char* const end = data + n;
+        const char* const hit = std::find_if(data, end, isBreak);
+        if (hit != end) {
+            pos = seen + (hit - data);
+            break;
+        }
+        seen += static_cast<std::int64_t>(n);
+    } while (n == buf.size());
+    return !std::ferror(f);
+}
+
+// Moves `pos` back until the byte just before it is a line break (`wantBreak`) or is none
+// (otherwise). 0 when no such byte comes before it.
+bool backUpTo(std::FILE* f, bool wantBreak, std::int64_t& pos)
+{
+    std::vector<char> buf(Block);
+    while (pos > 0) {
+        const std::int64_t count = std::min(pos, Block);
+        const std::int64_t from = pos - count;
+        if (!readAt(f, from, buf.data(), static_cast<std::size_t>(count)))
+            return false;
+        for (; pos > from; --pos) {
+            if (isBreak(buf[static_cast<std::size_t>(pos - from - 1)]) == wantBreak)
+                return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -160,47 +233,36 @@
     first.clear();
     last.clear();
     endsWithNewline = true;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Closes the file on every way out.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    std::FILE* const f = file.get();
     if (!f)
         return false;
-    // Lines of a log are short; a few kilobytes at either end hold them.
-    constexpr long Span = 4096;
-    std::vector<char> buf(Span);
-    const std::size_t head = std::fread(buf.data(), 1, buf.size(), f);
-    const std::string headText(buf.data(), head);
-    // Without a line break in the first 4096 bytes the first line is not known to be complete, and
-    // first stays empty.
-    const auto firstEnd = headText.find_first_of("\r\n");
-    if (firstEnd != std::string::npos)
-        first = headText.substr(0, firstEnd);
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    // A file of 10000 bytes is read from 5904 on; one of up to 4096 bytes is read whole again.
-    const long from = size > Span ? size - Span : 0;
-    std::fseek(f, from, SEEK_SET);
-    const std::size_t tail = std::fread(buf.data(), 1, buf.size(), f);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    std::string tailText(buf.data(), tail);
-    if (tailText.empty())
-        return ok;
-    endsWithNewline = tailText.back() == '\n' || tailText.back() == '\r';
+    // Without a line break in the file the first line is not complete, and first stays empty.
+    std::int64_t firstEnd = 0;
+    if (!findFirstBreak(f, firstEnd) || !readSpan(f, 0, firstEnd, first))
+        return false;
+    // Measured once: what another process appends from here on is not looked at.
+    if (KIVO_FSEEK(f, 0, SEEK_END) != 0)
+        return false;
+    const std::int64_t size = KIVO_FTELL(f);
+    if (size <= 0)
+        return size == 0;
+    char lastByte = 0;
+    if (!readAt(f, size - 1, &lastByte, 1))
+        return false;
+    endsWithNewline = isBreak(lastByte);
+    std::int64_t end = size;
     // The last line that is whole: a line cut by a power cut does not count.
-    if (!endsWithNewline) {
-        // With "a\nb\nc" the last break is at 3, so "a\nb\n" remains and last becomes "b".
-        const auto cut = tailText.find_last_of("\r\n");
-        tailText.erase(cut == std::string::npos ? 0 : cut + 1);
-    }
-    while (!tailText.empty() && (tailText.back() == '\r' || tailText.back() == '\n'))
-        tailText.pop_back();
-    // No break left means the line starts where the window does. That is its true start only when
-    // from is 0; otherwise last stays empty.
-    const auto begin = tailText.find_last_of("\r\n");
-    if (begin != std::string::npos)
-        last = tailText.substr(begin + 1);
-    else if (from == 0)
-        last = tailText;
-    return ok;
+    // With "a\nb\nc" the last break is at 3, so end becomes 4 and last becomes "b".
+    if (!endsWithNewline && !backUpTo(f, true, end))
+        return false;
+    // Back over the breaks that end the line, and over blank lines after it.
+    if (!backUpTo(f, false, end))
+        return false;
+    // No break before the line means that it starts at offset 0.
+    std::int64_t begin = end;
+    return backUpTo(f, true, begin) && readSpan(f, begin, end, last);
 }
 
 } // namespace kivo
